When more than half of the Screen's rows change in one frame, the flip of a single-buffered window sends SDL the entire window, including columns and black borders that did not change. Such frames should send only the area around the changed pixels, because sending costs per pixel.

At the end of `SendChangedRows`, `whole` is true in three cases: `RedrawDue`, `SendDue`, or `changed > HEIGHT / 2`. For a window that is not `paged`, `whole` leads to `SDL_UpdateRect(Window, 0, 0, 0, 0)`, which means the full surface. The first two cases need that, because a new or exposed window may have lost its black borders too. The third does not: it only says that many rows differ, and nothing about how wide the changes are. A tall but narrow movement therefore makes the library convert and send every column.

The simplest fix would be to drop the row condition and always pass `bands` to `SDL_UpdateRects`. However, changes on scattered rows could then produce a long list of small rectangles, which the present condition probably exists to avoid. I keep the threshold and the single rectangle, but shrink that rectangle to the box enclosing all the bands. Finding the box takes one pass over `count` entries, which is tiny next to the pixels saved, and the box can never be larger than the window.

Take a 960x720 window at `Scale` 3 with 150 changed rows in two bands: one at x 300, y 90, 120 wide and 225 high, the other at x 360, y 330, 90 wide and 225 high. Today the flip sends 960x720, or 691200 pixels. With the box it sends x 300 to 450 and y 90 to 555, which is 150x465, or 69750 pixels. On a 1920x1080 full screen with a centred 1280x960 picture, even a frame that changes everywhere sends 1228800 pixels instead of 2073600, because the borders stay out.

The top and bottom of the box come from the first and last bands, so the bands must be in row order and there must be at least one; both should follow from how the loop over the rows fills them, which I still have to check. The `paged` branch keeps its `SDL_Flip`, and frames at or below the threshold still send their bands. The comment above the function has to describe the new case. The window's pixels are the same either way, so a test of the box itself would have to observe the rectangle handed to SDL, with one frame above the threshold and one right after an expose event.

@@ -253,9 +253,9 @@
 }
 
 // Called by FlipScreen when the Screen is ours: scales the changed spans into the window
-// and sends SDL the bands of rows they lie in, or the whole window when it is new or was
-// exposed, or when most rows changed. A window that flips between two buffers gets the
-// spans of the last two flips, and the flip.
+// and sends SDL the bands of rows they lie in, or one box around them when most rows
+// changed, or the whole window when it is new or was exposed. A window that flips between
+// two buffers gets the spans of the last two flips, and the flip.
 static void SendChangedRows()
 {
     if (SDL_MUSTLOCK(Window) && SDL_LockSurface(Window) < 0) return;
@@ -296,14 +296,23 @@
         }
     }
     if (SDL_MUSTLOCK(Window)) SDL_UnlockSurface(Window);
-    bool whole = RedrawDue || SendDue || changed > HEIGHT / 2;
+    bool whole = RedrawDue || SendDue;
     RedrawDue = false;
     SendDue = false;
     if (paged)
         SDL_Flip(Window);
     else if (whole)
         SDL_UpdateRect(Window, 0, 0, 0, 0);
-    else if (count)
+    else if (changed > HEIGHT / 2) {
+        // One box around the bands, which run from top to bottom, rather than many of them.
+        int left = bands[0].x, right = bands[0].x + bands[0].w;
+        for (int i = 1; i < count; ++i) {
+            if (bands[i].x < left) left = bands[i].x;
+            if (bands[i].x + bands[i].w > right) right = bands[i].x + bands[i].w;
+        }
+        int top = bands[0].y, bottom = bands[count - 1].y + bands[count - 1].h;
+        SDL_UpdateRect(Window, left, top, right - left, bottom - top);
+    } else if (count)
         SDL_UpdateRects(Window, count, bands);
 }
 
